The tests for the two WebRTC quality gates barely cover messages that arrive late from an earlier connection. They do not show that an old request is refused the baseline fallback when its sequence number matches the current one, or that a newer request cannot take a fallback already claimed in its generation. For the session gate, no case has a past viewer's timeout or departure arriving while another viewer is connected. Please cover these situations, along with generations that have not been opened yet, so that a reconnect cannot silently break quality changes.

Both gates exist because a connection can be replaced while work for the old one is still in flight. The numbers they hand out are what separates the two, so the most valuable checks are those where an old number meets a newer state. The present checks reach that situation for `begin`, where generation 1 is refused once `second` is open, but they hardly reach it for the fallback, for `poison` or for `retire`.

The commit gate has the sharpest case. The checks establish that the sequence starts again, so the first request of generation 2 is `{2, 1}`. The first request of generation 1 also has sequence 1. A late claim from the old connection can therefore carry exactly the sequence number of the latest request, and only the generation distinguishes them.

The existing refusals do not exercise that. In the fallback test, `earlier` is `{1, 1}` and `latest` is `{1, 2}`, so comparing the sequence alone is enough to refuse `earlier`. The claim for `next` is refused after `invalidate`, which bars the fallback anyway. Suppose `claimBaselineRecovery` compared only `sequence`: these checks would still pass, yet a late `{1, 1}` would take the fallback that belongs to `{2, 1}`. The new case opens twice, asserts that both requests have the same sequence, and expects `{1, 1}` to be refused and `{2, 1}` to be granted.

The order inside that case matters. The old request claims once before anything has begun in the second generation and once after, because the gate's sequence differs at those two moments. An old `begin` is also refused before the latest request claims. If that refusal consumed a sequence number, the latest request would stop being the latest and its claim would fail. The granted claim at the end thus shows that none of the late calls spent the fallback or displaced the current request. A third opening then confirms that a claimed fallback becomes available again without `invalidate` in between, while the request that claimed it stays refused.

The second gap is the meaning of once. Today `latest` claims twice, and the second attempt is refused. A gate that merely remembered which operation had claimed would pass that check and then grant the fallback to `{1, 3}`. The header says the claim is true once per generation, so I want a newer request of the same generation to be refused as well. This belongs directly after the repeated claim, where the fallback of that generation is already spent and no extra setup is needed.

For the session gate, the present `retire` check uses `first + 5`, a number the gate has not reached, and looks only at `generation()`. I add that the current generation is still refused after that call, because it has been poisoned and an ignored `retire` must not lift the poison. The realistic stray number is a past one, however: a viewer's departure noticed after another peer connection has been created. That needs two openings in a row without a `retire` between them, so it gets its own test.

In that test, poisoning or retiring the past generation leaves the current one accepted and `generation()` unchanged. With the current generation then poisoned, a late `retire` of the past one still leaves it refused. The next `open` gives an accepted generation although the poisoned one was never retired, which is how a host recovers when the new viewer arrives before the old one is cleaned up. I leave out poisoning a past generation while the current one is poisoned. The header explicitly says that `retire` ignores other generations, but it makes no such statement for `poison`, and a test should not invent that rule.

Generations that have not been opened are a smaller matter, but they are cheap to include. The `begin` checks cover a past number and -1, and a gate that only rejected numbers below its own would satisfy both. Asking for `second + 1` excludes that, and the session test does the same with `current + 1`.

I considered folding everything into the existing tests, since the objects are already there. The fallback test already moves through a claim, an `invalidate` and a reopening, and another generation in the middle would make it hard to see which step a failure comes from. Separate tests also name the behaviour in their titles. Neither gate has to change: each expectation follows from the header comments or from behaviour the checks already establish, and the implementations probably compare the generation as those comments describe.

@@ -24,6 +24,7 @@
     const std::int64_t second = gate.open();
     EXPECT_EQ(gate.begin(first), std::nullopt) << "a past generation";
     EXPECT_EQ(gate.begin(-1), std::nullopt);
+    EXPECT_EQ(gate.begin(second + 1), std::nullopt) << "a generation not opened yet";
     EXPECT_EQ(gate.begin(second), (WebRtcQualityOperation{2, 1})) << "the sequence starts again";
 }
 
@@ -36,6 +37,9 @@
     EXPECT_FALSE(gate.claimBaselineRecovery(earlier));
     EXPECT_TRUE(gate.claimBaselineRecovery(latest));
     EXPECT_FALSE(gate.claimBaselineRecovery(latest));
+    // The fallback belongs to the generation, not to the request that claimed it.
+    const auto newer = *gate.begin(generation);
+    EXPECT_FALSE(gate.claimBaselineRecovery(newer)) << "already claimed in this generation";
 
     const auto next = *gate.begin(gate.open());
     gate.invalidate();
@@ -47,6 +51,24 @@
     EXPECT_FALSE(gate.claimBaselineRecovery(*afterInvalidate)) << "no fallback until the next open";
     const auto reopened = *gate.begin(gate.open());
     EXPECT_TRUE(gate.claimBaselineRecovery(reopened));
+}
+
+TEST(WebRtcQualityCommitGate, ALateClaimOfAnEarlierGenerationLeavesTheCurrentFallback) {
+    WebRtcQualityCommitGate gate;
+    const auto past = *gate.begin(gate.open());
+    const std::int64_t current = gate.open();
+    EXPECT_FALSE(gate.claimBaselineRecovery(past)) << "nothing has begun in the new generation";
+
+    // The sequence starts again with each generation, so only the generation tells these apart.
+    const auto latest = *gate.begin(current);
+    ASSERT_EQ(latest.sequence, past.sequence);
+    EXPECT_FALSE(gate.claimBaselineRecovery(past));
+    EXPECT_EQ(gate.begin(past.generation), std::nullopt);
+    EXPECT_TRUE(gate.claimBaselineRecovery(latest)) << "the late calls used up nothing";
+
+    const auto next = *gate.begin(gate.open());
+    EXPECT_FALSE(gate.claimBaselineRecovery(latest));
+    EXPECT_TRUE(gate.claimBaselineRecovery(next)) << "each open brings a fresh fallback";
 }
 
 TEST(WebRtcQualitySessionGate, AcceptsTheCurrentUnpoisonedGenerationOnly) {
@@ -63,6 +85,7 @@
 
     gate.retire(first + 5);
     EXPECT_EQ(gate.generation(), first) << "retiring another generation does nothing";
+    EXPECT_FALSE(gate.accepts(first)) << "nor does it lift the poison";
     // Retiring the current generation moves the gate on to another number, which is why the old
     // one is refused while generation() is accepted.
     gate.retire(first);
@@ -74,5 +97,28 @@
     EXPECT_FALSE(gate.accepts(first));
 }
 
+TEST(WebRtcQualitySessionGate, LateEventsOfAnEarlierViewerLeaveTheCurrentSession) {
+    WebRtcQualitySessionGate gate;
+    // The second viewer connects before the first one is retired.
+    const std::int64_t past = gate.open();
+    const std::int64_t current = gate.open();
+    EXPECT_FALSE(gate.accepts(past));
+    EXPECT_FALSE(gate.accepts(current + 1)) << "a generation not opened yet";
+
+    gate.poison(past);
+    EXPECT_TRUE(gate.accepts(current)) << "the timeout was the earlier viewer's";
+    gate.retire(past);
+    EXPECT_EQ(gate.generation(), current);
+    EXPECT_TRUE(gate.accepts(current));
+
+    gate.poison(current);
+    gate.retire(past);
+    EXPECT_FALSE(gate.accepts(current)) << "a late retire does not lift the poison";
+
+    const std::int64_t next = gate.open();
+    EXPECT_TRUE(gate.accepts(next)) << "the poison stays with the generation it was set for";
+    EXPECT_FALSE(gate.accepts(current));
+}
+
 }  // namespace
 }  // namespace lumaris::app
